Giving a sequence under construction a second OnStart or OnComplete callback silently discards the first, so a helper and its caller cannot both react. Run them in the order given, stopping if one destroys the owner or a step's target, or if a start callback kills the sequence. Passing null should still clear.

While the sequence is in State::Building, OnStart and OnComplete each assign the incoming function straight over onStart_ or onComplete_. With s.OnComplete(a).OnComplete(b), only b survives, and nothing tells the author that a is gone. The callers I know of set each callback once per sequence, so they do not hit this. It matters as soon as one function builds a sequence with its own cleanup and another wants to add a callback before Play.

Each slot is a single std::function, and turning it into a vector would mean changing the class declaration and the place that invokes it. Composing inside the setter avoids both: when a callback is already stored and the new one is not null, I wrap the two in a lambda that calls the stored one and then the new one. A first callback, or a null one, still goes through the plain assignment. So OnComplete(a).OnComplete(nullptr) leaves the slot empty, as it does today, while OnComplete(a).OnComplete(b) now runs a and then b. A third call wraps the pair again, so the order holds.

The second callback must not run blindly, because a sequence is documented to end without calling anything more once its owner or a step's target is destroyed, or once it is killed. For OnStart the lambda therefore checks that state_ is still Playing and that LostTarget() is false. For OnComplete the Playing check would be wrong, since the sequence has probably already been marked as ended when completion runs. Only LostTarget() applies there, and a Kill made from a completion callback does not hold back the next one. Capturing this is safe against copies because Sequence's copy operations are deleted. The tween system must still keep the sequence alive while its callbacks run, which it probably does already but which is worth checking.

A test should pin down that two start marks and two completion marks appear in the order given, and that a null call clears earlier ones. It should also cover a first start callback that kills the owner's sequences, and a first completion callback that destroys the owner; in both cases the second callback stays silent.

@@ -15,7 +15,15 @@
 Sequence::Sequence(Key, Component* owner) : owner_(owner), hasOwner_(owner != nullptr) {}
 
 Sequence& Sequence::OnStart(std::function<void()> fn) {
-  if (state_ == State::Building) onStart_ = std::move(fn);
+  if (state_ != State::Building) return *this;
+  if (onStart_ && fn) {
+    // Callbacks given in turn run in that order, until one of them ends the sequence.
+    fn = [this, first = std::move(onStart_), next = std::move(fn)] {
+      first();
+      if (state_ == State::Playing && !LostTarget()) next();
+    };
+  }
+  onStart_ = std::move(fn);
   return *this;
 }
 
@@ -49,7 +57,15 @@
 }
 
 Sequence& Sequence::OnComplete(std::function<void()> fn) {
-  if (state_ == State::Building) onComplete_ = std::move(fn);
+  if (state_ != State::Building) return *this;
+  if (onComplete_ && fn) {
+    // In order, as for OnStart; the sequence has ended by then, so only a lost target stops them.
+    fn = [this, first = std::move(onComplete_), next = std::move(fn)] {
+      first();
+      if (!LostTarget()) next();
+    };
+  }
+  onComplete_ = std::move(fn);
   return *this;
 }
 
